The dimming and dissolve tests use only uniform frames, where all bytes are equal. A fade that mixes up colour channels, or reads a pixel from the wrong place inside the source, would still pass. Their progress values, like those of the opening eyes test, also stay within 0 to 1, although a transition has to hold progress to that range. The one-sided dissolve is tried at a single progress, and To's own darkening goes unchecked. Please make these tests catch such mistakes, and keep the values they check today.

The dimming test builds From as a frame filled with 200 and To as one filled with 150, runs the transition, and asks whether every byte of the result has one value. That pins the arithmetic well. It says almost nothing about where each byte comes from, because every byte of a uniform source is the same.

A concrete pixel shows the gap. At progress 0.25 with both sources the level is 128, so a byte of 200 must become 72, and the present check confirms that. Suppose the fade swapped the first and third bytes of each pixel. The uniform pixel 200, 200, 200 still gives 72, 72, 72 and the test passes. A pixel of 200, 150, 40 should give 72, 22, 0, but the faulty fade gives 0, 22, 72. Only a source with varied bytes can reveal this.

The dissolve has the same weakness in its blend cases, since both sources there are uniform too. After a blend the test checks that From is unchanged, but it does not look at To. The part with one source missing is thinner still. It runs only at 0.3, and with From nil it checks the frame but not what happened to To itself.

The second gap is the range of progress. The header of the transitions states that progress is taken within 0 to 1, yet the tables for dimming, opening eyes and the two-sided dissolve hold values only inside that range. If one of these lost its clamp, none of those cases would notice, although the result could be badly wrong.

For the dissolve the effect is easy to compute. With From at 100, To at 200 and progress 7, an unclamped blend weighs From by -6 and To by 7, which sums to 800 and is capped at 255. The expected value is 200, because progress counts as 1. At -2 the unclamped sum is -100, while the right answer is 100. One case on each side of the range therefore separates the correct behaviour from the broken one.

I want varied frames, and the coded sources that carry column, row and source number are the first candidate. They do not suit fades on small frames, because their bytes are tiny: at a level of 76 or more, every byte of a six by four coded frame would be floored to 0 and the position would be lost. The shared fixtures already offer `randomFrame` with a fixed seed, which gives bytes spread over the whole range and the same picture on every run. `sameBytes` then names the first byte that differs.

The expected picture has to come from something independent of the transition. I add two small helpers for that. `lowered` takes a frame and a level and lowers each byte with a floor of 0, built on the fixture `eachByte`. `crossFaded` walks two frames of equal size and adds the two weighted bytes. I could call the transitions' own static `Darken` to build the expectation, but then a mistake in it would appear on both sides of the comparison and cancel out.

Rounding needs care in `crossFaded`. The existing cases show that each side is rounded separately and that halves go to the even number: 101 and 201 at 0.5 give 50 plus 100, which is 150, not 151 or 152. `std::nearbyint` in the default rounding mode does the same, so the helper rounds each product before adding and caps the sum at 255. With 1 and 3 at 0.75 it gives 0 plus 2.

I restrict the random blends to progress 0.25, 0.5 and 0.75. A byte multiplied by any of these is exact in `double` as well as in `Extended`, so the helper and the transition cannot disagree merely because one of them carries more precision. A value such as 0.3 is not exact, and a product landing near a half could round differently without anything being wrong. The one-sided fades can keep 0.3, because their levels, 76 and 178, are written out as whole numbers.

I do not simply swap the uniform frames for random ones. The uniform run has numbers that a reader can follow by hand, and it keeps exactly the values checked today. So the dimming loop and the one-sided dissolve loop run every case twice, once on a uniform frame and once on a random one, and the failure message says which kind it was. The two runs share the same expectations, which avoids a second table of levels.

In-place darkening stays part of the checks. The dimming loop keeps a const copy of each source before the call, compares the shown source with its lowered copy, and compares the hidden one with its original. In the one-sided dissolve the given source must equal the frame's expected picture afterwards, whether it is From or To. The header describes this fade as the same one dimming uses, so To should be darkened in place just as From is. For a blend, both sources must remain as they were.

The one-sided table follows from the two levels already known. With only From, the level grows with progress from 0 to 255. With only To, it falls from 255 to 0. That gives 0 and 255 at the ends, 76 and 178 at 0.3, and the end values again for -2 and 7. One limit is worth admitting: when the level is already 255, an unclamped level would still floor every byte at 0 under a plain subtraction. The useful one-sided cases for the clamp are therefore From at -2 and To at 7, where the source must come through unchanged.

For opening eyes the coded sources already reveal a misplaced row, so only the progress cases are missing. With both sources, -2 must show all ten rows of From and 7 must show all ten rows of To. With only From at 7, or only To at -2, the cut is the full height of 10, half of it is 5, and the band from row 5 to row 4 is empty. The table already writes an empty band as 5 and 4 at progress 0.5, so I use the same form.

What these tests should pin down, then, is that each output byte depends on the byte at its own position, that out-of-range progress gives the same picture as the nearest end, and that sources change only where a fade towards black is due. I leave the case of both sources nil in dimming as it stands, and I add no matching claim for the dissolve, since nothing here states what it should leave in the frame. No transition needs to change for any of this.

@@ -14,7 +14,9 @@
 
 using namespace kv;
 using kvtest::allBytes;
+using kvtest::eachByte;
 using kvtest::EffectHost;
+using kvtest::randomFrame;
 using kvtest::sameBytes;
 using kvtest::uniformFrame;
 
@@ -35,6 +37,24 @@
 // Must match the formula in coded exactly, since every expected pixel is built from it.
 TColor codeOf(int x, int y, uint8_t which) {
   return RGB(uint8_t(x % 256), uint8_t(y + x / 256), which);
+}
+
+// A copy of `in` with every byte lowered by level, floored at 0: the plain form of a fade to black.
+TBitmap lowered(const TBitmap& in, int level) {
+  return eachByte(in, [level](int b, int) { return std::max(b - level, 0); });
+}
+
+// The plain form of a cross-fade of two frames of one size. Each side is rounded on its own, halves
+// to even, and the sum is capped at 255.
+TBitmap crossFaded(const TBitmap& from, const TBitmap& to, double p) {
+  TBitmap out = from;
+  for (int y = 0; y < from.height(); ++y)
+    for (int i = 0; i < from.width() * 3; ++i) {
+      const double sum = std::nearbyint(from.scanLine(y)[i] * (1 - p)) +
+                         std::nearbyint(to.scanLine(y)[i] * p);
+      out.scanLine(y)[i] = uint8_t(std::min(sum, 255.0));
+    }
+  return out;
 }
 
 template <typename T>
@@ -110,19 +130,29 @@
       {true, true, 0.75L, 2, 128}, {true, true, 1, 2, 0},       {true, true, 0.6L, 2, 204},
       {true, false, 0.3L, 1, 76},  {true, false, 1, 1, 255},    {false, true, 0.3L, 2, 178},
       {false, true, 1, 2, 0},
+      // progress outside 0 .. 1 counts as the nearer end
+      {true, true, -2, 1, 0},      {true, true, 7, 2, 0},
+      {true, false, -2, 1, 0},     {true, false, 7, 1, 255},
+      {false, true, -2, 2, 255},   {false, true, 7, 2, 0},
   };
-  for (const auto& tc : cases) {
-    TBitmap from = uniformFrame(6, 4, 200), to = uniformFrame(6, 4, 150);
-    const TBitmap frame =
-        execute<TTransDimmed>(tc.from ? &from : nullptr, tc.to ? &to : nullptr, tc.p, 6, 4);
-    // The shown source's byte lowered by level, floored at 0: at p 0.25, 200 - 128 = 72.
-    const int value = std::max((tc.shown == 1 ? 200 : 150) - tc.level, 0);
-    EXPECT_TRUE(allBytes(frame, value)) << double(tc.p);
-    // The shown source itself was darkened; the other one is untouched.
-    EXPECT_TRUE(allBytes(tc.shown == 1 ? from : to, value));
-    // The source that is not shown keeps its original value.
-    EXPECT_TRUE(allBytes(tc.shown == 1 ? to : from, tc.shown == 1 ? 150 : 200));
-  }
+  // Uniform frames give values that are easy to follow; random ones also show a byte that was
+  // taken from another pixel or channel.
+  for (const auto& tc : cases)
+    for (bool random : {false, true}) {
+      const TBitmap from0 = random ? randomFrame(6, 4, 1) : uniformFrame(6, 4, 200);
+      const TBitmap to0 = random ? randomFrame(6, 4, 2) : uniformFrame(6, 4, 150);
+      TBitmap from = from0, to = to0;
+      const TBitmap frame =
+          execute<TTransDimmed>(tc.from ? &from : nullptr, tc.to ? &to : nullptr, tc.p, 6, 4);
+      // The shown source's bytes lowered by level, floored at 0: at p 0.25, 200 - 128 = 72.
+      const TBitmap expected = lowered(tc.shown == 1 ? from0 : to0, tc.level);
+      EXPECT_TRUE(sameBytes(frame, expected))
+          << double(tc.p) << (random ? " random" : " uniform");
+      // The shown source itself was darkened; the other one is untouched.
+      EXPECT_TRUE(sameBytes(tc.shown == 1 ? from : to, expected));
+      // The source that is not shown keeps its original bytes.
+      EXPECT_TRUE(sameBytes(tc.shown == 1 ? to : from, tc.shown == 1 ? to0 : from0));
+    }
   TBitmap untouched(6, 4);
   untouched.fill(kStale);
   // With both sources nil, nothing is drawn and the frame keeps its stale fill.
@@ -143,6 +173,9 @@
       {10, true, true, 0.5L, 5, 4, 1},  // cut 10: rows 5 .. 4, none
       {10, true, true, 0.75L, 2, 7, 2}, {10, true, true, 1, 0, 9, 2},
       {10, false, true, 0.3L, 3, 6, 2},  // cut Round(7) = 7, half 3
+      // progress outside 0 .. 1 counts as the nearer end
+      {10, true, true, -2, 0, 9, 1},    {10, true, true, 7, 0, 9, 2},
+      {10, true, false, 7, 5, 4, 1},    {10, false, true, -2, 5, 4, 2},  // cut 10: none
   };
   for (const auto& tc : cases) {
     TBitmap from = coded(4, tc.h, 1), to = coded(4, tc.h, 2);
@@ -170,20 +203,47 @@
   } cases[] = {{100, 200, 0.25L, 125}, {100, 200, 0, 100}, {100, 200, 1, 200},
                {101, 201, 0.5L, 150},  // Round(50.5) + Round(100.5) = 50 + 100
                {1, 3, 0.5L, 2},        // Round(0.5) + Round(1.5) = 0 + 2
-               {255, 255, 0.25L, 255}};
+               {255, 255, 0.25L, 255},
+               {100, 200, -2, 100},    // progress outside 0 .. 1 counts as the nearer end
+               {100, 200, 7, 200}};
   for (const auto& tc : cases) {
     TBitmap from = uniformFrame(4, 3, uint8_t(tc.from)), to = uniformFrame(4, 3, uint8_t(tc.to));
     EXPECT_TRUE(allBytes(execute<TTransDissolve>(&from, &to, tc.p, 4, 3), tc.expected))
         << double(tc.p);
     EXPECT_TRUE(allBytes(from, tc.from));  // a blend leaves the sources alone
   }
-  TBitmap from = uniformFrame(4, 3, 200);
-  // With To nil, From is darkened in place by the same 76 that dimming uses at 0.3; with From nil,
-  // To's side is lowered by 178.
-  EXPECT_TRUE(allBytes(execute<TTransDissolve>(&from, nullptr, 0.3L, 4, 3), 200 - 76));
-  EXPECT_TRUE(allBytes(from, 200 - 76));
-  TBitmap to = uniformFrame(4, 3, 200);
-  EXPECT_TRUE(allBytes(execute<TTransDissolve>(nullptr, &to, 0.3L, 4, 3), 200 - 178));
+  // On random frames every byte must be blended from its own place in both sources. A byte times
+  // one of these progress values is exact, so only the rounding to whole numbers matters.
+  const TBitmap from0 = randomFrame(6, 4, 3), to0 = randomFrame(6, 4, 4);
+  for (Extended p : {0.25L, 0.5L, 0.75L}) {
+    TBitmap from = from0, to = to0;
+    EXPECT_TRUE(sameBytes(execute<TTransDissolve>(&from, &to, p, 6, 4),
+                          crossFaded(from0, to0, double(p))))
+        << double(p);
+    EXPECT_TRUE(sameBytes(from, from0));
+    EXPECT_TRUE(sameBytes(to, to0));
+  }
+  // With one side nil the other is darkened in place by the level that dimming uses: at 0.3, From
+  // is lowered by 76 and To by 178.
+  const struct {
+    bool fromGiven;  // else only To is given
+    Extended p;
+    int level;
+  } fades[] = {{true, 0, 0},    {true, 0.3L, 76},   {true, 1, 255}, {true, -2, 0},
+               {true, 7, 255},  {false, 0, 255},    {false, 0.3L, 178}, {false, 1, 0},
+               {false, -2, 255}, {false, 7, 0}};
+  for (const auto& tc : fades)
+    for (bool random : {false, true}) {
+      const TBitmap original = random ? randomFrame(6, 4, 5) : uniformFrame(6, 4, 200);
+      TBitmap source = original;
+      const TBitmap frame = execute<TTransDissolve>(tc.fromGiven ? &source : nullptr,
+                                                    tc.fromGiven ? nullptr : &source, tc.p, 6, 4);
+      const TBitmap expected = lowered(original, tc.level);
+      EXPECT_TRUE(sameBytes(frame, expected))
+          << (tc.fromGiven ? "from" : "to") << " p " << double(tc.p)
+          << (random ? " random" : " uniform");
+      EXPECT_TRUE(sameBytes(source, expected));
+    }
 }
 
 // Sources of another size are read only where they overlap the frame; a nil frame draws nothing.
